Undoing the view-only lock does not always give controls back the state they had before it. A bound text box whose widget was read-only on its own account comes back editable. A grid comes back with a fixed set of edit triggers instead of its own. A button whose container was disabled during the lock stays disabled after the container is enabled again. The undo should return the text boxes' own read-only state, the grids' edit triggers and the buttons' own enabled flag as they were. The lock's entry for such a button should record it as enabled.

The lock keeps one bool per data-aware control, and that is too little. ReadOnlyOf asks a DataBound object only for its link's read_only and returns at once, so the widget's own state is never looked at. SetReadOnlyOf, however, writes the same bool to two places: the link, and the QLineEdit or QPlainTextEdit itself. The undo therefore overwrites a widget state that the lock changed without noting it.

Take a bound QLineEdit with Link().read_only false and isReadOnly() true, a field the form shows but does not let the user type in. Today entry.ReadOnly becomes false, the lock sets both to true, and the undo calls SetReadOnlyOf(object, false), so the box ends with isReadOnly() false. With the change, the link returns to false and the box returns to true, which is what it had.

Grids lose information in a similar way. ReadOnlyOf reduces editTriggers() to whether it equals NoEditTriggers, and on the way back SetReadOnlyOf writes DoubleClicked, EditKeyPressed and AnyKeyPressed for any other value that was there. A grid that had only DoubleClicked starts editing on any key after the undo. Keeping the triggers as an integer and writing that same value back solves this, and a grid that already had NoEditTriggers still returns to it, because the saved value is 0.

For buttons the fault lies in the question asked. QWidget::isEnabled() is false when any ancestor is disabled, even if the button was never disabled itself. Today such a button is saved as false, and the undo calls setEnabled(false), which disables it explicitly; enabling the container later no longer reaches it. Calling isEnabledTo(widget->parentWidget()) reads only the button's own flag, so the saved value is true. While the container is still disabled, setEnabled(true) leaves the button effectively disabled, and it comes back together with the container. Menu items are not affected, since they answer through Enabled().

The natural home for the extra widget state would be TSavedObject, but that struct is declared in the header and this change should stay within the implementation. Its Enabled member is not filled in for data-aware controls, yet using it to carry a read-only state would mislead anyone reading Entries(), and it could not hold edit triggers anyway. A static map in this file would need its own cleanup when controls are destroyed. A dynamic property on the control dies with the control, just as the QPointer in the entry turns null, so I choose that and clear it on the way back.

Locking and unlocking now do different things to the widget, so I split SetReadOnlyOf into LockEditing and UnlockEditing. The first notes the widget's state before changing it; the second puts the link's flag and the noted state back separately. ReadOnlyOf stays as it is, so ReadOnly in the entries keeps its present meaning. The only recorded value that differs is Enabled for a button under a disabled container. Bound controls that are neither text boxes nor views have no widget state to note: the variant stays invalid and only their link changes.

Locking twice through the same TSavedObjects is safe, because Aplica calls RestauraControles before it notes anything, so the second lock reads the states from before the first. Two TSavedObjects locking the same form at once would share the property and spoil each other's note. The detail grid base works with a single SavedObjects member, so this probably does not arise. It still has to be checked that no bound text box recomputes its own read-only state while locked, since the undo would then write back the older value.

A test should lock and undo a form holding a box with a false link flag and a read-only widget, a grid with only DoubleClicked, and a button in a disabled panel. It should check that the box is still read-only, that the grid's triggers are exactly DoubleClicked, and that the button is enabled once the panel is. An ordinary editable box and an enabled button belong beside them, as does a second Aplica before the undo.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -149,21 +150,45 @@
     return false;
 }
 
-void SetReadOnlyOf(QObject* object, bool readOnly)
+// The dynamic property in which a locked control keeps its widget's own former state: a text box's
+// read-only state or a grid's edit triggers. The link's flag is in the lock's entry.
+constexpr char kStateBeforeLock[] = "ne_state_before_lock";
+
+void LockEditing(QObject* object)
 {
     // No `else` follows: a bound text box gets both the link's flag and the widget's own read-only
     // state.
     if (auto* bound = dynamic_cast<ui::DataBound*>(object))
+        bound->Link().read_only = true;
+    QVariant before;
+    // The text boxes show the lock as well as refusing the keys.
+    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        before = line->isReadOnly();
+        line->setReadOnly(true);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(object)) {
+        before = text->isReadOnly();
+        text->setReadOnly(true);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
+        before = int(view->editTriggers());
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    object->setProperty(kStateBeforeLock, before);
+}
+
+// `readOnly` is the link's former flag; the widget's own state may have differed from it.
+void UnlockEditing(QObject* object, bool readOnly)
+{
+    if (auto* bound = dynamic_cast<ui::DataBound*>(object))
         bound->Link().read_only = readOnly;
-    // The text boxes show the lock as well as refusing the keys.
+    const QVariant before = object->property(kStateBeforeLock);
+    // An invalid value removes the property.
+    object->setProperty(kStateBeforeLock, QVariant());
     if (auto* line = qobject_cast<QLineEdit*>(object))
-        line->setReadOnly(readOnly);
+        line->setReadOnly(before.toBool());
     else if (auto* text = qobject_cast<QPlainTextEdit*>(object))
-        text->setReadOnly(readOnly);
+        text->setReadOnly(before.toBool());
     else if (auto* view = qobject_cast<QAbstractItemView*>(object))
-        view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                             QAbstractItemView::AnyKeyPressed);
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(before.toInt())));
 }
 
 bool EnabledOf(ui::Component* component)
@@ -173,7 +198,8 @@
     // A component that is neither a menu item nor a widget reports true, and SetEnabledOf leaves
     // it alone.
     if (QWidget* widget = component->AsWidget())
-        return widget->isEnabled();
+        // The widget's own flag: isEnabled() is also false inside a disabled container.
+        return widget->isEnabledTo(widget->parentWidget());
     return true;
 }
 
@@ -210,7 +236,7 @@
         // static_cast that relies on it.
         if (IsDataAware(object)) {
             entry.ReadOnly = ReadOnlyOf(object);
-            SetReadOnlyOf(object, true);
+            LockEditing(object);
         } else if (component->IsA(ui::ControlKind::Button) ||
                    (component->Kind() == ui::ControlKind::MenuItem &&
                     !static_cast<ui::MenuItem*>(component)->IsSeparator())) {
@@ -247,7 +273,7 @@
         if (!object)
             continue;
         if (IsDataAware(object))
-            SetReadOnlyOf(object, entry.ReadOnly);
+            UnlockEditing(object, entry.ReadOnly);
         else if (ui::Component* component = ui::ComponentOf(object))
             SetEnabledOf(component, entry.Enabled);
     }
